An app can put Chromium switches in its "chromium-args", but its `--host-resolver-rules` never take effect, and neither do its `--ip-address-space-overrides` when the large-answer endpoint has a port. The shell passes the same switches later with only its own values, and the browser keeps the last one. An app that maps a test host or blocks outside names therefore gets no effect and no message.

Make the app's values for both switches count alongside the shell's. The shell's own hosts must keep resolving as they do now, so an app's EXCLUDE rule that covers them should be ignored.

`ChromiumArguments` starts from the app's own switches, split out of `config.chromiumArgs`, and appends the shell's switches after them. The order is deliberate: the header says that the shell's flags come last so that they win where the browser keeps the last of a repeated switch. That suits a switch with a single value, such as `--user-data-dir`, where the shell's choice has to stand.

It suits `--host-resolver-rules` and `--ip-address-space-overrides` badly, because each carries a comma-separated list. The shell needs certain entries in those lists, but it has no need to be the only contributor. Today the shell's value replaces the app's whole list. The resolver switch is appended on every launch, so an app's resolver rules never work. The address space switch is appended only when `options.largeAnswerPort` is not 0, so the app's value there works or fails depending on something the app does not control.

Take an app whose arguments are `--host-resolver-rules="MAP * ~NOTFOUND, EXCLUDE localhost"`. At present the result holds that switch first, and later a second one whose value is `MAP`, `kAppHost`, `~NOTFOUND`, then `MAP *`, `kLargeAnswerHostSuffix`, `127.0.0.1`. The browser keeps the second, so outside names still resolve. With the merge, the second switch has the same beginning and then continues with `, MAP * ~NOTFOUND, EXCLUDE localhost`. Both sets of rules are now in the value that the browser keeps.

The other order, with the shell's switches before the app's, would only turn the problem around: an app's list would then wipe out the rules that interception and the large answers depend on. Passing both switches and hoping the browser combines them is what happens now. Merging the values is the remaining way, and it leaves the order of the arguments alone. I also leave the app's own copy where it stands, since the later switch supersedes it anyway and the rest of the app's arguments then pass through exactly as written.

Within the merged resolver list, the shell's entries go first. As I understand Chromium's rules, the first MAP that fits a host decides, so an app's `MAP *` cannot take over the two mappings ahead of it. This is behaviour of the browser rather than of this code, so it still has to be checked against a real launch.

EXCLUDE needs separate care, because it applies to every MAP wherever it stands in the list. An app that writes `EXCLUDE *.localhost` would cancel both of the shell's mappings, even though they come first. I therefore leave out an EXCLUDE whose pattern matches `kAppHost` or `kLargeAnswerHostSuffix`. The suffix begins with a dot, so a pattern with a leading `*` that covers the large-answer names also matches the suffix itself. The cost is that such an exclusion no longer shields other names from the app's own MAP rules, but today those rules have no effect at all, so the app loses nothing it has. `EXCLUDE localhost` matches neither text and is kept.

The comparison lowercases a copy of the rule, because the browser, as far as I know, reads the keyword and the host in any letter case. The rule that is passed on keeps the app's spelling. Blank entries, such as the one left by a trailing comma, are skipped, so the merged value has no empty items. I do not validate anything else: a malformed rule goes to the browser as written, and judging it is the browser's job.

If the app repeats one of the switches itself, I take its last value, because that is the one the browser would keep if the shell added nothing. The values are read straight after the split, before any shell switch is appended, so the shell's own switches can never be mistaken for the app's. They are copied as strings, which matters because `arguments` keeps growing afterwards and a view into it could dangle.

The address space list is simpler, since it has no exclusions. With port 4123 and an app value of `10.0.0.5:8080=public`, the last switch today is `--ip-address-space-overrides=127.0.0.1:4123=public`, and it becomes `--ip-address-space-overrides=127.0.0.1:4123=public,10.0.0.5:8080=public`. When the port is 0, the shell still passes no such switch, and the app's own remains the only one. When the app gives neither switch, both strings come out exactly as they do now, so existing expectations on the argument list should hold.

A test should pin the complete merged resolver switch for the `MAP * ~NOTFOUND, EXCLUDE localhost` example, including the order. It should also cover `exclude *.LOCALHOST` being left out while a MAP beside it survives, a trailing comma, a switch that the app gives twice, and the address space switch with a port and with port 0. A last case without either switch should confirm that the shell's values are unchanged.

@@ -1,4 +1,8 @@
 #include "chromium/chromium_launch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "content/url_policy.h"
 
@@ -52,9 +56,67 @@
   return base + std::string(appName);
 }
 
+namespace {
+
+// The value of the switch `name` in the app's own arguments: the last one given, which is the
+// one the browser would keep. Empty when there is none.
+std::string LastSwitchValue(const std::vector<std::string>& arguments, std::string_view name) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  std::string value;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) == 0) value = argument.substr(prefix.size());
+  }
+  return value;
+}
+
+// True when the whole of `host` fits `pattern`, where "*" stands for any run of characters.
+bool MatchesHostPattern(std::string_view host, std::string_view pattern) {
+  if (pattern.empty()) return host.empty();
+  if (pattern.front() == '*') {
+    return MatchesHostPattern(host, pattern.substr(1)) ||
+           (!host.empty() && MatchesHostPattern(host.substr(1), pattern));
+  }
+  return !host.empty() && host.front() == pattern.front() &&
+         MatchesHostPattern(host.substr(1), pattern.substr(1));
+}
+
+// The app's resolver rules as they follow the shell's, each led by ", ". An EXCLUDE overrides
+// every MAP wherever it stands, so one that covers the shell's own hosts is left out.
+std::string FollowingResolverRules(std::string_view rules) {
+  std::string following;
+  while (!rules.empty()) {
+    const std::size_t comma = rules.find(',');
+    std::string_view rule = rules.substr(0, comma);
+    rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
+    const std::size_t start = rule.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    rule.remove_prefix(start);
+
+    std::string lower(rule);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream words(lower);
+    std::string keyword;
+    std::string pattern;
+    words >> keyword >> pattern;
+    if (keyword == "exclude" && (MatchesHostPattern(kAppHost, pattern) ||
+                                 MatchesHostPattern(kLargeAnswerHostSuffix, pattern))) {
+      continue;
+    }
+    following += ", " + std::string(rule);
+  }
+  return following;
+}
+
+}  // namespace
+
 std::vector<std::string> ChromiumArguments(const AppConfig& config,
                                            const ChromiumLaunchOptions& options) {
   std::vector<std::string> arguments = SplitCommandLine(config.chromiumArgs);
+  // These two switches hold lists, and the browser keeps only the last of a repeated switch: the
+  // app's entries are carried over into the shell's switches below.
+  const std::string appResolverRules = LastSwitchValue(arguments, "host-resolver-rules");
+  const std::string appAddressSpaces = LastSwitchValue(arguments, "ip-address-space-overrides");
   if (options.headless) arguments.push_back("--headless");
   arguments.push_back("--remote-debugging-pipe");
   arguments.push_back("--user-data-dir=" + options.profileFolder);
@@ -65,15 +127,18 @@
   arguments.push_back("--test-type");
   // Requests for the app's origin are answered over the pipe; a speculative connection to the
   // loopback address that ".localhost" would otherwise resolve to must not happen. The large
-  // answers' host names go to the IPv4 loopback alone, where the endpoint listens.
+  // answers' host names go to the IPv4 loopback alone, where the endpoint listens. The app's
+  // rules come after these, since the first MAP that fits a host decides.
   arguments.push_back("--host-resolver-rules=MAP " + std::string(kAppHost) + " ~NOTFOUND, MAP *" +
-                      std::string(kLargeAnswerHostSuffix) + " 127.0.0.1");
+                      std::string(kLargeAnswerHostSuffix) + " 127.0.0.1" +
+                      FollowingResolverRules(appResolverRules));
   if (options.largeAnswerPort != 0) {
     // The browser refuses loopback answers to clients it does not count as secure: service
     // workers are among them, whatever their origin. The endpoint serves only what the shell
     // registered, so it is declared public, and that one port alone.
     arguments.push_back("--ip-address-space-overrides=127.0.0.1:" +
-                        std::to_string(options.largeAnswerPort) + "=public");
+                        std::to_string(options.largeAnswerPort) + "=public" +
+                        (appAddressSpaces.empty() ? "" : "," + appAddressSpaces));
   }
   // The window's class names the app, as its desktop entry's StartupWMClass does: the desktop
   // then shows it under the app's entry and icon, not as Chromium.
